When the test that sends an oversized JSON body and expects a 413 goes wrong, its output often hides the reason. Memory figures that cannot be read count as real numbers, an interrupted wait is reported as a silent server, and a failed send leaves no trace. Each of these should be reported for what it is, so that a failure can be diagnosed from the log.

The memory measurement is the most serious weakness. `test::statusKb` returns -1 when a field is absent from /proc/self/status, and the test subtracts such values without looking at them. If VmRSS reads 20480 and VmHWM is absent, `peakGrowthKb` becomes -1 - 20480 = -20481, and the figures line prints a growth of -20 MiB. If both are absent, the growth is exactly 0. The test probably compares `peakGrowthKb` only with an upper limit, so either value would pass as excellent behaviour although nothing was measured.

The test support code already has `readResident()`, which returns a `Result` and fails with "no VmRSS/VmHWM in /proc/self/status" when either number is missing or not positive. I use it for the baseline and again after the answer has been read, and I assert on both results with their messages. With the same input, the case now stops at the baseline with that text. Checking for -1 by hand at both places would only repeat what `readResident()` does. `resetHighWater()` also returns an error that says what could not be written, but the bare `ASSERT_TRUE` drops its message, so I print that too.

The second weakness is in the loop that offers the body. `poll` returns 0 on a timeout and -1 on an error, but the single `ASSERT_GT` describes both as "neither answered nor read". A signal that arrives during the wait gives -1 with `EINTR`, and today that fails the test and blames the server. I retry on `EINTR`, as the `send` below already tolerates it, and I give a real `poll` error its own assertion with the `strerror` text. I save `errno` right after the call, because building the assertion message could overwrite it. The timeout message now also says that the wait lasted 10 s. A retry starts a new 10 s wait, which is harmless unless signals keep arriving.

A failed `send` needs different treatment. The server is expected to answer and close while the client is still sending, so a reset between `poll` and `send` can be legitimate, and asserting there could make a correct run fail. I therefore keep the `break` but remember the error text and print it, with the number of bytes sent, if the 413 check fails. Suppose the connection is reset after 3 MiB and the answer comes back empty. The present failure message adds only an empty string, whereas the new one gives 3145728 bytes, the send error and the empty answer. When no send failed, it says "none".

The expected status line and the condition for leaving the loop after a failed `send` stay as they are. On a system that reports both memory fields, the growth is still the later VmHWM minus the earlier VmRSS, so a healthy run computes the same figure. These paths depend on signals, resets or an unusual /proc, so I see no sensible way to pin them down with a further test. What matters is that the two existing cases, "declared" and "chunked", still pass.

@@ -352,32 +352,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Served server(bodyRoutes);
-    ASSERT_TRUE(test::resetHighWater());
+    auto reset = test::resetHighWater();
+    ASSERT_TRUE(reset) << reset.error().message();
     // The peak was reset just before, so the later high-water mark minus this baseline covers
-    // growth during this case alone.
-    long rssBefore = test::statusKb("VmRSS");
+    // growth during this case alone. A figure that cannot be read fails the case; it must not
+    // pass for a small growth.
+    auto before = test::readResident();
+    ASSERT_TRUE(before) << before.error().message();
     test::RawClient client(server.port());
     ASSERT_TRUE(client.send(c.start));
     // Offer up to 128 MiB of a 512 MiB body; the server must answer long before.
     const std::string piece(kMiB, 'a');
     std::size_t sent = 0;
+    std::string sendError = "none";
     while (sent < 128 * kMiB) {
       // Waits for either direction: readable or hung up means the server has answered or closed,
       // writable means it can take more.
       pollfd p{client.fd(), POLLIN | POLLOUT, 0};
-      ASSERT_GT(::poll(&p, 1, 10000), 0) << "neither answered nor read after " << sent << " bytes";
+      const int ready = ::poll(&p, 1, 10000);
+      const int pollErrno = errno;
+      // A signal says nothing about the server, so the wait starts again.
+      if (ready < 0 && pollErrno == EINTR) continue;
+      ASSERT_GE(ready, 0) << "poll failed after " << sent << " bytes: " << std::strerror(pollErrno);
+      ASSERT_GT(ready, 0) << "neither answered nor read for 10 s after " << sent << " bytes";
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
       // The call neither blocks on a full socket buffer nor raises SIGPIPE if the server has
       // closed. It may take only part of the piece, so the count grows by what was accepted.
       ssize_t n = ::send(client.fd(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The server may rightly close between the poll and this call, so the error is no failure
+        // by itself; it is shown if the answer turns out wrong.
+        sendError = std::strerror(errno);
+        break;
+      }
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     std::string answer = client.read();
-    long peakGrowthKb = test::statusKb("VmHWM") - rssBefore;
+    auto after = test::readResident();
+    ASSERT_TRUE(after) << after.error().message();
+    long peakGrowthKb = after->hwmKib - before->rssKib;
     std::cout << "[ figures  ] " << c.name << ": " << sent / kMiB << " MiB taken before the answer, peak resident +"
               << peakGrowthKb / 1024 << " MiB\n";
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Request Entity Too Large\r\n")) << answer.substr(0, 300);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Request Entity Too Large\r\n"))
+        << "after " << sent << " bytes, send error: " << sendError << ", answer: " << answer.substr(0, 300);
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"message\":\"request body too large\"}")) << answer;
     EXPECT_TRUE(client.closed());
